The code that starts helper threads and shares out a crew's items puts its state back by hand. The caller's signal mask is restored in two places, the crew's mutex is retaken in two places after a work call, and a helper locks that mutex through two separate lock objects on each pass. Someone who adds an exit to this code can easily miss one of these steps. We want each restore stated once and certain to happen, whether the scope ends normally or by an exception. Callers should notice no difference in behaviour.

On POSIX systems, helper_thread fills a signal set, takes seven fault signals out of it, installs it with pthread_sigmask and then makes the thread. The new thread inherits the mask, so the caller must get its own mask back as soon as the thread exists. Today that happens in two places: once after the std::thread is constructed, and once in a catch (...) block that then rethrows. The two calls are identical, and the catch block exists for nothing but the second one.

crew::take has the same shape with a mutex. It unlocks before it calls the work function and locks again afterwards. The work may throw, so lock.lock() stands once after the call inside the try block and once more at the top of the handler. The handler writes failure_ and next_, and the loop condition reads next_ and count_, so both paths really need the lock. Nothing is wrong with the result today, but the rule that the lock is held again after the call has to be read out of two statements.

crew::serve adds a milder version. Each pass opens an inner block with a std::unique_lock to wait on started_, closes it, calls take(), and then makes a std::lock_guard, also named lock, to decrement busy_. At the end of the pass that guard releases the mutex, and the next pass locks it straight away for the wait. What the function means is simpler than that: the helper holds the mutex for its whole life, except while it waits or works.

All three are cases of state that is changed for a scope and must be put back when the scope ends. In C++ a destructor expresses that directly, and it runs on a normal exit, on a return and during unwinding. I therefore want two small classes in an unnamed namespace. scoped_mask installs a signal mask and restores the previous one, and unlocked releases a std::unique_lock and takes it again. Both are non-copyable, because a copy would restore twice.

I considered one generic guard that runs any callable on exit, since it would serve both cases. It would need either a template with a factory function or a std::function member, and every use would have to spell out its restore action in a lambda. Two named classes keep each pair of actions together and read better where they are used. I also considered giving take() the lock as a parameter, so that serve would not have to release it first. That changes a member declared in the header, which is more than this cleanup needs.

In helper_thread, the guard also removes the reason for two platform branches. Both of them end up making a std::thread from std::move(body), and only the mask handling differs. I can put the mask handling under #ifndef _WIN32 and leave a single return for every platform. The order of events is still right: the returned thread is constructed first, and the local scoped_mask is destroyed after that. The helper therefore inherits the quiet mask, and the caller gets its old mask back before it continues.

Take a caller whose mask blocks only SIGUSR1. Under the present code, the mask during thread creation asks for every signal except the seven faults to be blocked, and afterwards the caller again blocks only SIGUSR1. If the std::thread constructor throws std::system_error, the handler restores the same mask and rethrows. With scoped_mask, old_ holds the mask with SIGUSR1, and the destructor reinstalls it in both cases. The same exception reaches the caller, because nothing catches it on the way.

In take, the guard has to live inside the try block. When the work throws, unwinding destroys the guard before the handler starts, so the mutex is already held when failure_ is examined. If the guard were declared outside the try block, the handler would write failure_ and next_ without the lock, which would be a data race. This ordering is easy to overlook, so it deserves a short comment in the handler.

For an example, take a run with count_ at 50 in which the call for item 3 throws first. Today the handler locks, stores the exception in failure_, sets next_ to 50, and the loop ends for this thread. With the guard, the destructor does the locking and the handler then performs the same two assignments. Items that other threads have already taken still finish, and no later item is taken. If a second call also throws, failure_ is no longer null, so the first exception is kept, as it is now.

In serve, one std::unique_lock now lives outside the loop. The wait releases it while the helper sleeps, and an unlocked guard releases it around take(). That release is essential: take() locks mutex_ itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and would most likely hang. The decrement of busy_ and the notify_one still happen under the mutex. The early return on ending_ releases the lock through its destructor, so joining the helper is not held up.

There is one theoretical difference. The destructor of unlocked calls lock(), and an exception from it would end the process, because destructors are noexcept by default. Today a failing lock() in take would first land in the handler, which tries to lock again. For a plain std::mutex that the thread has just released, I do not expect lock() to fail, and without the mutex the shared counters could not be used safely anyway. I accept that.

The existing crew tests already run many items through a crew of two and start a helper on its own, so they exercise these paths. Two things are worth pinning down if they are not covered yet. A work call that throws should leave the crew usable for another run, which shows that the mutex is left in a proper state. The caller's signal mask, read before and after helper_thread, should also be equal. Failure to create a thread is harder to provoke in a test, and there the destructor carries the guarantee.

@@ -9,30 +9,52 @@
 
 namespace dovavure {
 
+namespace {
+
+#ifndef _WIN32
+// Gives the calling thread another signal mask for as long as it lives,
+// then puts back the one before, also when an exception leaves the scope.
+class scoped_mask {
+ public:
+  explicit scoped_mask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, &old_); }
+  ~scoped_mask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  scoped_mask(const scoped_mask&) = delete;
+  scoped_mask& operator=(const scoped_mask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+#endif
+
+// Gives up a held lock for as long as it lives, then takes it again, also
+// when an exception leaves the scope.
+class unlocked {
+ public:
+  explicit unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked() { lock_.lock(); }
+  unlocked(const unlocked&) = delete;
+  unlocked& operator=(const unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 std::thread helper_thread(std::function<void()> body) {
-#ifdef _WIN32
-  return std::thread(std::move(body));
-#else
+#ifndef _WIN32
   // A new thread starts with the signal mask of the thread that makes it.
   // The signals of a fault stay open: blocked, the kernel would end the
   // process for one that the thread itself caused, and the handler would
   // not remove the temporary file.
   sigset_t quiet;
-  sigset_t old;
   sigfillset(&quiet);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
     sigdelset(&quiet, fault);
   }
-  pthread_sigmask(SIG_SETMASK, &quiet, &old);
-  try {
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    throw;
-  }
+  const scoped_mask masked(quiet);
 #endif
+  return std::thread(std::move(body));
 }
 
 crew::crew(std::size_t threads) {
@@ -84,12 +106,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const std::size_t item = next_++;
-    lock.unlock();
     try {
+      const unlocked at_work(lock);
       (*work_)(item);
-      lock.lock();
     } catch (...) {
-      lock.lock();
+      // The lock is held again: `at_work` is gone before the handler starts.
       if (failure_ == nullptr) failure_ = std::current_exception();
       next_ = count_;
     }
@@ -98,15 +119,15 @@
 
 void crew::serve() {
   std::uint64_t served = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    started_.wait(lock, [&] { return ending_ || run_number_ != served; });
+    if (ending_) return;
+    served = run_number_;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, [&] { return ending_ || run_number_ != served; });
-      if (ending_) return;
-      served = run_number_;
+      const unlocked at_work(lock);
+      take();
     }
-    take();
-    std::lock_guard<std::mutex> lock(mutex_);
     if (--busy_ == 0) finished_.notify_one();
   }
 }
